The adverts the game shows look just like its own artwork. The cycling pictures and the interstitial on the main menu, the shipped interstitial and its two cards on the loading panel, and the ad network's panel in the level carry nothing that says they are adverts, so a player can tap one and land in a store without warning. Each of them should show a small, readable "AD" mark in a corner, visible only while the advert itself is, and clear of the controls already there. What a tap does must stay as it is.

The builders here lay out three sorts of advert: presenters that show cached promotion pictures, the shipped interstitial with its two cards, and the ad network's panel. In each case the object gets an image and, where it is tappable, a button, but nothing tells the player that the picture is an advert. PresenterLayout makes an address label with a font size of 0, which the player never reads, and a picture. The shipped cards are an element plus an image, and the network's panel starts from its background picture alone.

The need follows from where these pictures sit. They are shown beside the game's own menus and panels, and a tap on a promotion picture opens a store page. A mark has to be part of the layout, because the promotion pictures are downloaded or shipped as they are and cannot be relied on to carry one.

I want the mark to be a child of the advert object, not a sibling at a fixed position. A presenter's picture is created inactive and is only shown once there is something to show. A sibling would need its own show and hide logic, or it would say "AD" over an empty place. A child is active in the hierarchy only when its parent is, so it appears and disappears with the picture without any new state in the components.

A fixed offset from the centre does not suit the position either. The presenter's picture has a RectLayout that is sized to whatever picture is shown, so its corner moves from one entry to the next. RectLayout can pin an element to a point of its parent, and its pivot can be set to the same point, so the mark follows the real corner. The shipped cards have no RectLayout, but an element without a size takes its picture's size, so pinning works for them too.

The offset needs a little care. With a corner of {0, 1} the mark must move right and down, and with {0, 0} it must move right and up. Taking kCentre minus the corner and multiplying by twice the inset gives {8, -8} and {8, 8} for an inset of 8. One expression therefore covers both corners, and no style has to carry a signed offset.

As an example, take a cycler showing a picture of 600 by 120. Today the picture object has an image and a button, and the player sees only the artwork. With the mark, the picture's top left corner is at (-300, 60) from its centre, the plate's top left corner is at (-292, 52), and the 64 by 36 plate reaches to (-228, 16). If the next entry is 300 by 120, the plate starts at (-142, 52) instead, still inside the artwork.

The text needs something behind it, since the default label colour may vanish against bright artwork. I don't want to depend on a new asset, so the plate reuses "UI/Others/Backdrop", which the menu interstitial already loads. Given a RectLayout size, the image is drawn at that size and not at the picture's own. The backdrop is probably dark and partly transparent, which suits a plate, but its look at this small size still has to be checked on screen.

One size does not fit every advert. A 64 by 36 plate with 24-unit text is enough on a card, but it looks lost on an interstitial whose slot is 1400 by 800, so that one gets 96 by 54 with 36-unit text. The network's panel is scaled to 0.72, so 24-unit text there would come out at about 17. A plate of 88 by 50 with 34-unit text comes out at about 63 by 36 with text of about 24, which matches the cards. Three named styles keep these choices together.

The corner matters as much as the size. The menu interstitial's close button sits at {470, 250}, on the right of the picture, so the top left corner is free. On the network's panel the top left corner belongs to the AdChoices mark, so the "AD" mark goes to the bottom left. The call-to-action button is probably centred and narrow enough to leave that corner open, but its picture's width is worth checking against the plate.

For the presenters, PresenterLayout is the right place to add the mark, because both the cyclers and the interstitial get their picture from it. It takes the style as a parameter, and the two calls pass the card style and the interstitial style. The shipped cards repeat the same two steps with only the name and position differing, so a small builder, AddShippedCard, creates the element, loads the same starting picture, adds the mark and returns the card for native1 or native2. Names and positions stay as they are: Native1Card at {-640, -400} and Native2Card at {640, -400}.

Taps should not change. The mark has no Button and leaves blocksClicks at its default of false, so it takes no presses of its own, and a press on it should reach the button of the picture beneath. The address label is still the presenter's first child, and PresenterParts still holds the same two pointers. The mark does become the first child of a presenter's picture, ahead of the interstitial's close button, so any code that picks children of the picture by index would have to be checked. Lookup by name is unaffected, because the mark is named after its advert with "Tag" appended.

A test should build the menu promotion and check that each presenter's picture has its mark, that the mark is not active in the hierarchy while the picture is hidden, and that it is active once the picture is shown. Clicking the picture's button should still raise the same handler. For the network's panel, a layout test can show the panel and confirm that the mark's box lies in the bottom left corner and comes out at about 63 by 36 canvas units. The same test can check that it does not overlap the AdChoices image or the call-to-action button.

@@ -22,10 +22,46 @@
 using menu_ui::AddImage;
 using menu_ui::AddLabel;
 using menu_ui::Element;
-
-// A presenter's layout: the label with the address first, then the picture, hidden until
-// shown. Both are named after the presenter, so a script can tap one picture among several.
-cached_promotion::PresenterParts PresenterLayout(GameObject& presenter)
+using menu_ui::kBottomLeft;
+using menu_ui::kCentre;
+using menu_ui::kTopLeft;
+
+// How the "AD" tag on an advert looks: the corner of the advert it sits in, the size of the
+// plate behind the text and the text's size, all before any scale the advert has.
+struct AdTagStyle {
+    Vec2 corner;
+    Vec2 plate;
+    float fontSize;
+};
+// On a picture that shares the screen with other things.
+constexpr AdTagStyle kCardTag{kTopLeft, {64, 36}, 24.0f};
+// On a picture that takes most of the screen.
+constexpr AdTagStyle kInterstitialTag{kTopLeft, {96, 54}, 36.0f};
+// On the ad network's panel. The top left corner there belongs to the AdChoices mark, and the
+// panel is scaled down, so the tag is made larger to come out like the one on a card.
+constexpr AdTagStyle kNetworkTag{kBottomLeft, {88, 50}, 34.0f};
+// The gap between the tag and the advert's edges.
+constexpr float kAdTagInset = 8.0f;
+
+// Marks a picture as an advert. The tag is the advert's child, pinned to its corner: it is
+// seen only while the advert is, and follows the corner when a picture of another size is
+// shown. It is no button, so a tap on it is a tap on the advert.
+void AddAdTag(GameObject& advert, const AdTagStyle& style)
+{
+    // From the corner towards the advert's centre, whichever corner it is.
+    const Vec2 inset = (kCentre - style.corner) * (2.0f * kAdTagInset);
+    GameObject& tag = Element(advert, advert.Name() + "Tag", inset);
+    auto& layout = tag.AddComponent<RectLayout>().Pin(style.corner);
+    layout.pivot = style.corner;
+    layout.size = style.plate;
+    AddImage(tag, "UI/Others/Backdrop");  // keeps the text readable over any picture
+    AddLabel(tag, tag.Name() + "Text", "AD").fontSize = style.fontSize;
+}
+
+// A presenter's layout: the label with the address first, then the picture with its "AD" tag,
+// hidden until shown. All are named after the presenter, so a script can tap one picture
+// among several.
+cached_promotion::PresenterParts PresenterLayout(GameObject& presenter, const AdTagStyle& tag)
 {
     // The address is the presenter's state for its taps, not something to read.
     Label& address = AddLabel(presenter, presenter.Name() + "Address", "");
@@ -33,6 +69,7 @@
     GameObject& picture = Element(presenter, presenter.Name() + "Picture", {}, false);
     picture.AddComponent<RectLayout>();  // sized to the picture shown, within the presenter's slot
     AddImage(picture, "");
+    AddAdTag(picture, tag);
     return {&address, &picture};
 }
 
@@ -42,7 +79,7 @@
     GameObject& presenter = Element(strip, name, at);
     auto& cycler = presenter.AddComponent<Cycler>();
     cycler.slot = slot;
-    cycler.parts = PresenterLayout(presenter);
+    cycler.parts = PresenterLayout(presenter, kCardTag);
     GameObject& picture = *cycler.parts.picture;
     picture.AddComponent<Button>().onClick.Bind(static_cast<PromotionCycler*>(&cycler),
                                                 &PromotionCycler::OnPictureClick);
@@ -54,7 +91,7 @@
     AddImage(presenter, "UI/Others/Backdrop").SetEnabled(false);
     auto& enabler = presenter.AddComponent<_InterstitialEnabler>();
     enabler.slot = {1400, 800};  // within the window at any shape, the close button on it
-    enabler.parts = PresenterLayout(presenter);
+    enabler.parts = PresenterLayout(presenter, kInterstitialTag);
     GameObject& picture = *enabler.parts.picture;
     picture.AddComponent<Button>().onClick.Bind(&enabler, &_InterstitialEnabler::OnInstallButton);
     GameObject& close = Element(picture, "CloseGamesInterstitial", {470, 250});
@@ -68,6 +105,15 @@
     AddImage(button, std::string("UI/Buttons/") + name);
     button.AddComponent<Button>().onClick.Bind(&ads, &_InGameAds::OnClick);
     return button;
+}
+
+// One of the two small cards; both start on the first shipped picture.
+GameObject& AddShippedCard(GameObject& parent, const char* name, Vec2 at)
+{
+    GameObject& card = Element(parent, name, at);
+    AddImage(card, "UI/GamesPromotion/Natives/Native1");
+    AddAdTag(card, kCardTag);
+    return card;
 }
 
 void AddShippedPromotion(GameObject& parent)
@@ -80,12 +126,9 @@
     AddAdButton(picture, "PlayNow", ads, {0, -250});
     AddAdButton(interstitial, "TryLater", ads, {560, 300});
     ads.interstitial = &interstitial;
-    GameObject& native1 = Element(holder, "Native1Card", {-640, -400});
-    AddImage(native1, "UI/GamesPromotion/Natives/Native1");
-    GameObject& native2 = Element(holder, "Native2Card", {640, -400});
-    AddImage(native2, "UI/GamesPromotion/Natives/Native1");
-    ads.native1 = &native1;
-    ads.native2 = &native2;
+    AddAdTag(picture, kInterstitialTag);
+    ads.native1 = &AddShippedCard(holder, "Native1Card", {-640, -400});
+    ads.native2 = &AddShippedCard(holder, "Native2Card", {640, -400});
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
     GameObject& panel = Element(canvas, "NativeAd", {710, 0}, false);
     panel.transform.SetLocalScale({0.72f, 0.72f, 1.0f});
     AddImage(panel, "UI/Others/NativeAdPanel");
+    AddAdTag(panel, kNetworkTag);
     script.NativeAdObj = &panel;
     GameObject& body = Element(panel, "Body", {0, 40});
     body.AddComponent<RectLayout>().size = {338, 180};
